When a check in the share sheet tests fails, the report is often hard to use. GoogleTest has no printer for Qt values such as URLs, string lists and rectangles, and most failures in the loop over the four share buttons do not say which button was being tried. A missing button, dialog, row or border band is used without a check, so it can bring down the whole run. Failures should show the actual Qt value in readable form, name the button, and report a missing piece as an ordinary test failure. What the tests verify must not get weaker.

These tests check the right things, but they say little when something goes wrong. The comparisons involve QUrl, QString, QStringList, QList<bool> and QRectF, and GoogleTest has no printer for any of them. It falls back to printing containers element by element and other objects as raw bytes. Whoever reads a failing build then learns that two values differ, but usually has to run the test again under a debugger to learn what the actual value was.

The loop over copyButton, browserButton, mailButton and cancelButton has a second gap. Only the isPresented check streams the button name. If presentedDialog is null, the change count is wrong, or the dialog outlives the 2000 ms wait, the report gives the same line number for all four buttons. These are four different paths through ActivityView, so the name is the first thing I want to know.

The third gap is pointers and indexes used without a check. The result of findChild goes straight into QTest::mouseClick, reject is called on presentedDialog without asking whether there is one, item(0) and item(1) are passed to itemClicked as they come, and the trailing border check indexes [1] on a list whose size nobody has looked at. If any of these is missing, the process probably stops there, and the results of the remaining tests are lost with it.

For readable values I use QDebug, which already knows how to write all of these types, including lists of them. A small template, described, writes a value into a QString through QDebug and returns a std::string, which GoogleTest can stream. Outside the border test, the existing EXPECT_EQ lines keep their operands, and the readable text follows as the message. The message is only built when a check fails, so a passing run does no extra formatting.

The obvious alternative is a set of PrintTo overloads for the Qt types, which would make plain EXPECT_EQ readable without any streaming. They would have to live in the global namespace, where Qt's types are. If this file is linked with other test files that also compare QString, the same GoogleTest printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. A helper in the anonymous namespace avoids that. It is also the smaller commitment for a single test file.

I mostly stream only the actual value. The expected one is usually a literal in the check, such as QRectF(0, 0, 100, 2), and GoogleTest already prints the source expression. For the mail checks I stream the whole of sink.opened[1] instead of just the scheme or the body item, because a wrong scheme or a badly encoded body is easiest to understand from the full URL.

For the loop, SCOPED_TRACE(button) at the top of the body attaches the name to any failure inside it, including the fatal ones. That makes the name on the isPresented check redundant, so it moves into the trace. The count check also gains the flag values that presentedChanged carried, collected from the QSignalSpy. A count of 1 with only true in the list means the sheet never announced being turned off, while a count of 3 shows which value was repeated. I do not assert those values, since their purpose here is to explain a wrong count.

The two waits for deletion also say whether the dialog is still visible. A visible dialog means it was never closed, and a hidden one means it was closed but not deleted, and those are different faults. Reading isVisible in the message is safe. The message is evaluated only when the wait has returned false, which means the pointer is still set at that moment.

Take the border as an example. Suppose the top band came out 3 high instead of 2. At present the failure shows the two rectangles as bytes. With the new text, the bounding rectangles of both bands appear, the first as QRectF(0,0 100x3), and the mistake is plain at once. If the leading and trailing border produced a single subpath, the present expression would index past the end of the list. With the size checked first, it becomes a normal failure that shows the one rectangle that exists.

For the share buttons, suppose the dialog gave its browser button another object name. Now findChild returns null and mouseClick receives it. Afterwards, the test stops at an assertion that says the dialog has no such button, with browserButton in the trace. The later tests can still run and report.

The border test needs the bounding rectangles of the subpaths twice, so I gather them in a local lambda, bounds, and compare its entries. The rectangles compared are the same boundingRect values as before. In the Multiselect test, the comparison with English and French becomes fatal, because the next line clicks row 0 and has no meaning if the rows are wrong. I also assert the filtered rows after the search text goes back to Eng, since the first click depends on that row. In the shared id test, the list must hold 2 rows before the second is clicked.

The added assertions must hold for the program as it stands, and I think they do. Only English contains Eng, an empty search text shows both items, and EdgeBorder promises one rectangle per listed edge. Apart from that, no expected value changes and no check goes away. QDebug needs its own include, and I include <string> for the return type of described. No further test is needed for the messages themselves, but breaking one expected rectangle locally is a quick way to confirm that they read well.

@@ -11,6 +11,7 @@
 #include "ui/Multiselect.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
@@ -21,10 +22,20 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillmarsh;
 
 namespace {
+
+// A value as QDebug writes it. GoogleTest has no printer for Qt types, so the checks that compare
+// them stream this to show the actual value when they fail.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Receives the URLs the share sheet asks the desktop to open.
 class UrlSink : public QObject {
@@ -49,25 +60,35 @@
     // Each button gets a fresh ActivityView. Copy and Cancel open no URL, so the sink should see
     // only the browser and mail URLs.
     for (const char* button : {"copyButton", "browserButton", "mailButton", "cancelButton"}) {
+        SCOPED_TRACE(button); // names the choice in any failure below
         ActivityView share({QVariant(link)}, &host);
         QSignalSpy changes(&share, &ActivityView::presentedChanged);
         share.setPresented(true);
         ASSERT_TRUE(share.presentedDialog());
-        QTest::mouseClick(share.presentedDialog()->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        EXPECT_FALSE(share.isPresented()) << button;
+        auto* choice = share.presentedDialog()->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_TRUE(choice) << "the dialog has no such button";
+        QTest::mouseClick(choice, Qt::LeftButton);
+        EXPECT_FALSE(share.isPresented());
+        // The flag values the signal carried, to explain a wrong count.
+        QList<bool> sent;
+        for (const QList<QVariant>& arguments : changes)
+            sent << arguments.value(0).toBool();
         // Exactly two changes: on when shown, off after the click.
-        EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ(changes.count(), 2) << "presentedChanged sent " << described(sent);
         // The dialog is removed later, not during the click.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !share.presentedDialog(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !share.presentedDialog(); }, 2000))
+            << "the dialog still exists, visible: " << share.presentedDialog()->isVisible();
     }
     // Copy puts the link's text on the clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), link.toString());
-    ASSERT_EQ(sink.opened.size(), 2);
-    EXPECT_EQ(sink.opened[0], link);
-    EXPECT_EQ(sink.opened[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link.toString())
+        << described(QGuiApplication::clipboard()->text());
+    ASSERT_EQ(sink.opened.size(), 2) << described(sink.opened);
+    EXPECT_EQ(sink.opened[0], link) << described(sink.opened[0]);
+    EXPECT_EQ(sink.opened[1].scheme(), QStringLiteral("mailto")) << described(sink.opened[1]);
     // The mail URL carries the link as its body query item, which is fully decoded here before
     // comparing.
-    EXPECT_EQ(QUrlQuery(sink.opened[1]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), link.toString());
+    EXPECT_EQ(QUrlQuery(sink.opened[1]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), link.toString())
+        << described(sink.opened[1]);
     for (const char* scheme : {"https", "mailto"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
@@ -77,6 +98,7 @@
     host.show();
     ActivityView share({QStringLiteral("hello")}, &host);
     share.setPresented(true);
+    ASSERT_TRUE(share.presentedDialog());
     share.presentedDialog()->reject(); // Esc or the window's close button
     EXPECT_FALSE(share.isPresented());
     share.setPresented(true);
@@ -85,7 +107,8 @@
     // Clearing the flag closes the open dialog; the QPointer turns null once the dialog is
     // deleted.
     share.setPresented(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 2000))
+        << "the dialog still exists, visible: " << dialog->isVisible();
     share.setPresented(true); // a fresh dialog for every showing
     EXPECT_TRUE(share.presentedDialog());
     EXPECT_NE(share.presentedDialog(), dialog.data());
@@ -120,12 +143,14 @@
             names << list.list()->item(i)->text();
         return names;
     };
-    EXPECT_EQ(shown(), QStringList{"English"});
-    EXPECT_EQ(dressed, QList<bool>{false});
+    EXPECT_EQ(shown(), QStringList{"English"}) << described(shown());
+    EXPECT_EQ(dressed, QList<bool>{false}) << described(dressed);
     // The filter is case-sensitive: eng matches nothing.
     list.setSearchText(QStringLiteral("eng"));
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(shown().isEmpty()) << described(shown());
     list.setSearchText(QStringLiteral("Eng"));
+    // The click below needs this row.
+    ASSERT_EQ(shown(), QStringList{"English"}) << described(shown());
 
     // Clicking a row flips isSelected on the matching item in the caller's own list and calls the
     // change callback once.
@@ -134,12 +159,13 @@
     EXPECT_TRUE(items[1].isSelected); // hidden by the filter, unchanged
     EXPECT_EQ(changes, 1);
     list.setSearchText(QString());
-    EXPECT_EQ(shown(), (QStringList{"English", "French"}));
+    ASSERT_EQ(shown(), (QStringList{"English", "French"})) << described(shown());
     emit list.list()->itemClicked(list.list()->item(0)); // a second tap on the same row
     EXPECT_FALSE(items[0].isSelected);
     // Clearing the filter redresses the rows: English is now unselected and French is still
     // selected.
-    EXPECT_EQ(dressed.mid(dressed.size() - 2), (QList<bool>{false, true}));
+    EXPECT_EQ(dressed.mid(dressed.size() - 2), (QList<bool>{false, true}))
+        << "all rows dressed so far: " << described(dressed);
 }
 
 TEST(ShareSheetParts, MultiselectFlipsTheFirstItemWithTheTappedId) {
@@ -148,6 +174,7 @@
     // Both items share the key a. Clicking the second row flips the first item with that key, and
     // both items remain in the list.
     Multiselect list(bindSelectable(items, {}));
+    ASSERT_EQ(list.list()->count(), 2) << "the click below needs the second row";
     emit list.list()->itemClicked(list.list()->item(1));
     EXPECT_TRUE(items[0].isSelected);
     EXPECT_FALSE(items[1].isSelected);
@@ -155,19 +182,25 @@
 }
 
 TEST(ShareSheetParts, EdgeBorderRectangles) {
+    // The bounding rectangle of each subpath, in order; failures show them all.
+    const auto bounds = [](const QPainterPath& path) {
+        QList<QRectF> rects;
+        for (const auto& polygon : path.toSubpathPolygons())
+            rects << polygon.boundingRect();
+        return rects;
+    };
     const EdgeBorder border{2, {EdgeBorder::Edge::top, EdgeBorder::Edge::bottom}};
     // At width 2 on a 100 by 40 rect, the top band covers y 0 to 2 and the bottom band y 38 to 40,
     // one subpath each.
-    const QPainterPath path = border.path(QRectF(0, 0, 100, 40));
-    const auto polygons = path.toSubpathPolygons();
-    ASSERT_EQ(polygons.size(), 2);
-    EXPECT_EQ(polygons[0].boundingRect(), QRectF(0, 0, 100, 2));
-    EXPECT_EQ(polygons[1].boundingRect(), QRectF(0, 38, 100, 2));
+    const QList<QRectF> bands = bounds(border.path(QRectF(0, 0, 100, 40)));
+    ASSERT_EQ(bands.size(), 2) << described(bands);
+    EXPECT_EQ(bands[0], QRectF(0, 0, 100, 2)) << described(bands);
+    EXPECT_EQ(bands[1], QRectF(0, 38, 100, 2)) << described(bands);
     // The trailing band at width 3 on a rect 50 wide starts at 50 − 3 = 47.
-    EXPECT_EQ((EdgeBorder{3, {EdgeBorder::Edge::leading, EdgeBorder::Edge::trailing}}.path(QRectF(0, 0, 50, 10))
-                   .toSubpathPolygons()[1]
-                   .boundingRect()),
-              QRectF(47, 0, 3, 10));
+    const QList<QRectF> sides =
+        bounds(EdgeBorder{3, {EdgeBorder::Edge::leading, EdgeBorder::Edge::trailing}}.path(QRectF(0, 0, 50, 10)));
+    ASSERT_EQ(sides.size(), 2) << described(sides);
+    EXPECT_EQ(sides[1], QRectF(47, 0, 3, 10)) << described(sides);
     // With no edges the path is empty.
     EXPECT_TRUE((EdgeBorder{2, {}}.path(QRectF(0, 0, 10, 10)).isEmpty()));
 }
